The dark list test reads the wrong pixels when the desktop is scaled: at a ratio of 2 it looks for the unselected row inside the selected one, so it fails although the lists are drawn correctly. Its colour and text checks should examine the intended rows at any display scale, and unscaled runs should behave as they do now.

`check()` grabs the viewport into `img` and takes the two row rectangles from `visualRect()`. These use different units. `visualRect()` answers in widget coordinates, while `img.rect()` and `img.pixel()` count device pixels, and a grab has `devicePixelRatio()` of those per widget unit. The present code mixes the two freely, which is only right when the ratio is 1.

Take a viewport 100 units wide with rows 30 units high, at a ratio of 2. The second row starts at y = 30, so its background is probed at pixel (98, 31). That pixel lies about 15 units down, in the selected row, so the dark base colour is not found there. `grey_range` for the second row scans pixel rows 30 to 59, which also belong to the selected row. The light background (228, 217, 233) has a grey of 223, so the check for light text above 200 would pass without any light text. With the conversion, the probe goes to (196, 62) and the scan covers pixel rows 60 to 119, which are the second row. At a ratio of 1 the probe stays at (98, 31) and the scan at 30 to 59.

I keep the rectangles in widget coordinates, clip them to the viewport's own `rect()`, and convert only where pixels are read. The probe point is scaled as a whole, so it stays one widget unit inside the corner; scaling the rectangle and then stepping one pixel inwards could land on a row's frame. Rendering into an unscaled image would also make the units agree, but the test would then no longer look at the lists as the scaled desktop draws them.

Fractional ratios need care in `grey_range`. At 1.25 the border between the two rows falls at 37.5, so pixel row 37 belongs to both. Rounding the bounds inwards leaves it out of both scans; rounding outwards could let the selected row's light background stand in for light text. The existing expectations stay as they are, and the test is worth running at scale factors 1, 1.25 and 2.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -28,12 +29,16 @@
 using test::ScriptedDialogs;
 using test::TempFolder;
 
-// Darkest and lightest grey among the pixels of `r` in `img`.
+// Darkest and lightest grey among the pixels of `img`, a grab of a widget, that lie wholly in `r`.
+// `r` is in widget coordinates; the grab has devicePixelRatio() pixels for each unit of them.
 std::pair<int, int> grey_range(const QImage &img, const QRect &r)
 {
+    const qreal scale = img.devicePixelRatio();
+    const int left = qCeil(r.left() * scale), right = qFloor((r.right() + 1) * scale);
+    const int top = qCeil(r.top() * scale), bottom = qFloor((r.bottom() + 1) * scale);
     int dark = 255, light = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const int g = qGray(img.pixel(x, y));
             dark = qMin(dark, g);
             light = qMax(light, g);
@@ -47,11 +52,14 @@
     const QPalette dark = dark_palette();
     const std::string name = l->objectName().toStdString();
     const QImage img = l->viewport()->grab().toImage();
-    const QRect selected = l->visualRect(l->model()->index(0, 0)).intersected(img.rect());
-    const QRect other = l->visualRect(l->model()->index(1, 0)).intersected(img.rect());
+    // The rows in widget coordinates, the points probed in them in pixels of the grab.
+    const QRect selected = l->visualRect(l->model()->index(0, 0)).intersected(l->viewport()->rect());
+    const QRect other = l->visualRect(l->model()->index(1, 0)).intersected(l->viewport()->rect());
     ASSERT_FALSE(selected.isEmpty() || other.isEmpty()) << name;
-    EXPECT_EQ(QColor(img.pixel(selected.right() - 1, selected.top() + 1)), QColor(228, 217, 233)) << name;
-    EXPECT_EQ(QColor(img.pixel(other.right() - 1, other.top() + 1)), dark.color(QPalette::Base)) << name;
+    const QPoint in_selected = QPoint(selected.right() - 1, selected.top() + 1) * img.devicePixelRatio();
+    const QPoint in_other = QPoint(other.right() - 1, other.top() + 1) * img.devicePixelRatio();
+    EXPECT_EQ(QColor(img.pixel(in_selected)), QColor(228, 217, 233)) << name;
+    EXPECT_EQ(QColor(img.pixel(in_other)), dark.color(QPalette::Base)) << name;
     // Black text on the light row; light text on the dark rows.
     EXPECT_LT(grey_range(img, selected).first, 40) << name;
     EXPECT_GT(grey_range(img, other).second, 200) << name;
